Notification mails lose text when one of their fields contains a NUL byte. A body, subject, recipient list or attachment name is cut at the first NUL and the rest vanishes without a trace. The reader of an error mail may then miss the very part that explains the failure, and recipients may be missing from the To header.

Text after a NUL should be kept. The body, subject and attachment name should show a replacement character where text was interrupted, and recipients after a NUL should still be listed. NULs at the end of a field should keep leaving no mark.

The text fields of `NotificationParts` and the attachment's name are `std::string` values, so they carry a length and may hold a NUL anywhere. The GMime functions used here take C strings instead. `TextPart` passes `text.c_str()` to `g_mime_text_part_set_text`, the subject goes through `parts.subject.c_str()`, the recipient list through `parts.to.c_str()`, and the file name through `attachment.name.c_str()`. In each case the length is dropped at the call, and GMime reads up to the first NUL.

The effect is a silent cut. If the body is "relay said: 550", a NUL, and then "try later", the mail says only "relay said: 550". Nothing tells the reader that more was there. The error mails are built through this function, and their text probably quotes material that comes from elsewhere, so a stray NUL in it is plausible. That is also the kind of mail in which the lost half matters most.

For the body alone I could bypass `g_mime_text_part_set_text` and give the part a content stream with an explicit length, as can be done for binary content. That would keep the NUL itself, but a NUL has no place in text/plain, and I would also have to choose the charset myself, which this function leaves to GMime. It would do nothing for the subject, the file name or the recipients either, because those calls offer no length. Replacing the NUL before the call works for all four fields and leaves the choice of charset and transfer encoding with GMime.

For the body, subject and file name I use U+FFFD, the replacement character, held in `kNulInText`. Dropping the NUL would join two fragments as if they had always been one word, and a space would hide that anything was wrong. With the mark, the example body becomes "relay said: 550", U+FFFD, "try later". An otherwise ASCII body then contains a non-ASCII character, so GMime has to pick a charset that can hold it. That is acceptable, since the fields are UTF-8 by contract and the encoding step already copes with such text.

The recipient list needs something else, because it is parsed and not just displayed. With "ann@example.org", a NUL, and ", bob@example.org", `internet_address_list_parse` receives only "ann@example.org" today, and bob is missing from the To header. If U+FFFD took the place of the NUL, it would stick to the end of ann's domain and spoil an address that was good. A space is harmless around a comma in an address list, so `kNulInAddresses` is a space and the parser receives "ann@example.org , bob@example.org". A NUL inside a display name also becomes a space, and the address after that name survives. A NUL in the middle of an address still leaves a broken address, but no replacement could repair that.

Trailing NULs deserve separate care. A caller that copies a C buffer together with its terminator passes "timeout" plus one NUL, and today the mail correctly says "timeout". A plain replacement would add a mark after it, which would be a step backwards, since no text was lost. `ReplaceNuls` therefore first cuts the view after the last character that is not a NUL. If the text holds nothing but NULs, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string, which is also what the C string gives today.

Runs of NULs are the other shape I expect, for instance a fixed-size field padded before more text follows. One mark per byte would bury the message under replacement characters, so a run yields a single mark, written at its first NUL. "ab", three NULs, "cd" becomes "ab", one U+FFFD, "cd". Text without any NUL is copied byte for byte, so ordinary notifications reach GMime with the same content as before.

In `TextPart` the replacement runs on the result of `UnixLines`. The order hardly matters, because `UnixLines` looks only at CR and LF and copies any other byte. A NUL between a CR and an LF separates them in either order, so they count as two line ends with the mark between them. Keeping `ReplaceNuls` as a function of its own lets the header fields use it without having their line ends changed, which would be a different behaviour that nobody needs here.

I leave `parts.from` as it is. It is a single address that goes straight into `internet_address_mailbox_new`, with no list to continue after a NUL and no prose to mark, so neither replacement would turn a damaged sender into a usable one. The attachment's bytes do not need this treatment either, since their content is base64 and they are not a text in this sense; only the attachment's name is.

A test should build a message with an inner NUL in the body, the subject and the attachment name, parse the result back, and expect the text on both sides with one U+FFFD between. A second case should use the two-recipient list and expect both addresses in To. A third should pin the quiet cases: a body ending in NULs equals the body without them, and a run inside the text gives exactly one mark. These tests should compare decoded values, because the encoded form is GMime's decision.

@@ -9,6 +9,12 @@
 
 using message::GObjectPtr;
 using message::GText;
+
+// What takes the place of a NUL (see ReplaceNuls): in a text people read, U+FFFD, the
+// replacement character, in UTF-8; in an address list a space, which the parser skips between
+// addresses where U+FFFD would become part of one.
+constexpr std::string_view kNulInText = "\xEF\xBF\xBD";
+constexpr std::string_view kNulInAddresses = " ";
 
 // UnixLines - text with CR LF and lone CR made LF; the writer turns every LF into CR LF, and a
 // CR left in the text would be encoded as a character of its own.
@@ -26,22 +32,42 @@
   return out;
 }
 
+// ReplaceNuls - text with each run of NULs made one mark. GMime takes its texts as C strings, so
+// a NUL left in one would end it there and lose the rest. NULs at the end of text have nothing
+// after them to lose and are dropped without a mark.
+std::string ReplaceNuls(std::string_view text, std::string_view mark) {
+  // Of a text of NULs alone nothing is left: npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of('\0') + 1);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\0') {
+      out += text[i];
+    } else if (i == 0 || text[i - 1] != '\0') {
+      out += mark;
+    }
+  }
+  return out;
+}
+
 // AddressDomain - the part of an address after its last at sign ("" when it has none).
 std::string AddressDomain(const std::string& address) {
   const size_t at = address.rfind('@');
   return at == std::string::npos ? std::string() : address.substr(at + 1);
 }
 
-// TextPart - the body as text/plain in the charset and transfer encoding GMime finds best.
+// TextPart - the body as text/plain in the charset and transfer encoding GMime finds best; NULs
+// inside it are marked, and the text after them is kept.
 GObjectPtr<GMimeTextPart> TextPart(std::string_view body) {
   GObjectPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
-  const std::string text = UnixLines(body);
+  const std::string text = ReplaceNuls(UnixLines(body), kNulInText);
   g_mime_text_part_set_text(part.get(), text.c_str());
   g_mime_object_encode(GMIME_OBJECT(part.get()), GMIME_ENCODING_CONSTRAINT_7BIT);
   return part;
 }
 
-// AttachmentPart - the file as application/octet-stream in base64.
+// AttachmentPart - the file as application/octet-stream in base64. Its bytes go in as they are;
+// NULs are replaced in its name only.
 GObjectPtr<GMimePart> AttachmentPart(const NotificationAttachment& attachment) {
   GObjectPtr<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
   GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(
@@ -50,7 +76,8 @@
       g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(part.get(), content.get());
   g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-  g_mime_part_set_filename(part.get(), attachment.name.c_str());
+  const std::string name = ReplaceNuls(attachment.name, kNulInText);
+  g_mime_part_set_filename(part.get(), name.c_str());
   return part;
 }
 
@@ -63,9 +90,12 @@
                             GObjectPtr<InternetAddress>(internet_address_mailbox_new(
                                                             nullptr, parts.from.c_str()))
                                 .get());
-  if (GObjectPtr<InternetAddressList> to{internet_address_list_parse(nullptr, parts.to.c_str())})
+  const std::string recipients = ReplaceNuls(parts.to, kNulInAddresses);
+  if (GObjectPtr<InternetAddressList> to{
+          internet_address_list_parse(nullptr, recipients.c_str())})
     internet_address_list_append(g_mime_message_get_to(mail.get()), to.get());
-  g_mime_message_set_subject(mail.get(), parts.subject.c_str(), "utf-8");
+  const std::string subject = ReplaceNuls(parts.subject, kNulInText);
+  g_mime_message_set_subject(mail.get(), subject.c_str(), "utf-8");
   GDateTime* now = g_date_time_new_now_local();
   g_mime_message_set_date(mail.get(), now);
   g_date_time_unref(now);
